The editor's popup menu opens when the right mouse button is released, but the window does nothing with the keyboard's context-menu request. Someone who works through a ladder with the keys has to reach for the mouse to get at the menu.

The request should open the same menu at the cursor cell, inside the viewport, with the first available command highlighted. Like a right click, it should end panning and diagram drawing. During a left-button drag it should be swallowed without opening anything. Right-clicking, and editors with a non-default context menu policy, should behave as they do now.

The popup menu has one way in from the input side that I can find here: OnRButtonUp maps the release point to the screen and hands it to ShowPopup. The keyboard has its own route in Qt. When the user presses the context-menu key, the focused widget receives a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard.

In event() that request meets no handling. The function singles out window messages, refreshes the view rows for messages, key presses and focus changes, and passes everything else to QAbstractScrollArea::event. The base class leaves a keyboard context-menu request unaccepted by default, so no menu appears and the request may travel on to the parent window.

The natural place for the handling is therefore event() itself. The usual Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and event() is already overridden and already sorts events by type. Handling Qt::Key_Menu as an ordinary key is the other candidate. I reject it because the platform decides which key or combination means "open the context menu", and the reason field of the event already carries that decision.

I take the event only when its reason is Keyboard. A right click also produces a context-menu event on many platforms, and the mouse already opens the menu through OnRButtonUp, so reacting to the mouse variant could open the menu twice. I also require contextMenuPolicy() to be Qt::DefaultContextMenu. A host that chooses another policy expects Qt to follow it, and for such an editor the event still goes to the base class.

The menu point needs some care, because no pointer position is involved. The cursor cell is counted from the first visible row and column, so the scroll position must not be added. CursorMenuPoint starts from the margins, multiplies by the cell step from GetGridSizeEx() and applies the zoom last. It takes the middle of the cell horizontally and the lower edge vertically, so that the menu normally hangs below the cell it acts on.

Take a left margin of 40, a top margin of 10, a cell step of 60 by 50, zoom 1.0, a viewport of 800 by 600 and the cursor in column 2, row 3. Today the key produces no menu at all. With the new handling x is 40 + 2.5 * 60 = 190 and y is 10 + 4 * 50 = 210, and ShowPopup gets that point mapped to the screen. At zoom 2.0 the same cell gives 380 and 420.

The cursor can lie outside the viewport, for example after the window has been made smaller. With the cursor in row 15 and the other values unchanged, y comes to 810 while the last pixel row is 599. The point is clamped to the viewport, so the menu opens at 190, 599 and stays attached to the editor. An empty viewport needs its own treatment, because QRect::right() is then smaller than QRect::left(), and std::clamp has undefined behaviour when its bounds are reversed. Raising the upper bound to at least the lower one solves that.

The view rows also have to be current. event() refreshes them before a key press because handlers turn cursor positions into rows, and the popup has a similar dependency: its Paste state is probably checked against the view rows. Adding the keyboard request to the same EnsureViewRows condition covers this, and nothing changes for the event types that are already there.

A drag in progress is the awkward case. If the menu opens while the left button is held, the popup grabs the mouse and the editor may never see the release that ends the drag. That would leave the border drag or the selection band hanging. So I check m_nViewLineSizeDrag and m_editState.leftButton and open nothing while either is set. The event is accepted before that check, so the request does not reach the parent window and open some other menu in the middle of the drag.

Otherwise the editor's state should match what a right click leaves behind. The right press ends with m_nDrawing = 0, and as far as I know the rest of that handler stops panning and clears the interaction mode as well, so the keyboard path resets the same state. It does not touch the selection of diagram objects. The mouse selects the object under the pointer, but with the keyboard there is no pointer position to choose by, and dropping an existing selection would take away what the user wants the command to act on.

A menu opened by key should also be usable by key, so I want the first available command highlighted. ShowPopup returns only when the menu has closed, which means code after the call is too late. I queue HighlightFirstCommand with a zero-length single-shot timer, so it runs in the menu's own event loop once the menu is up. It skips separators, hidden actions and disabled ones, and it leaves an existing highlight alone in case the pointer already rests on an entry.

The alternative would be an extra parameter on ShowPopup to say how the menu is opened. ShowPopup is virtual and public, so changing its signature would break any override or caller. Asking QApplication::activePopupWidget() keeps the highlight independent of how ShowPopup is implemented. If no menu opens, the queued call finds no active popup and does nothing. With every command greyed it also does nothing, and the menu simply stays without a highlight.

The comment above OnRButtonUp says that the menu opens on release. That remains right for the mouse but would no longer be the whole story, so it should say that it speaks of the mouse and point to event() for the keyboard. The call in OnRButtonUp stays as it is.

A test can send a QContextMenuEvent with reason Keyboard to an editor subclass that records the point passed to ShowPopup. It should pin down the cell position at two zoom levels, the clamped position for a cursor outside the viewport, and that the event comes back accepted. Further cases are a request during a left-button drag, which must be accepted without a ShowPopup call, and a request with reason Mouse or with another policy, which must not reach ShowPopup. The highlight needs a real menu, inspected from a timer and then closed. Whether each supported platform delivers the event for its context-menu key still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "ladder_editor/editor/DiagramEditor.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,6 +52,20 @@
     default:
       return kv::SB_ENDSCROLL;
   }
+}
+
+// The viewport point for a menu that is opened without the mouse: the middle of the cursor cell's
+// lower edge, so that the menu normally hangs below the cell it acts on. The cell is counted from
+// the first visible row and column, and `step` is the cell step before zooming. A cell outside
+// `area` gives the nearest point inside it.
+QPoint CursorMenuPoint(const kv::LadderViewGeometry& geo, const QPoint& cell, const QSize& step, const QRect& area) {
+  const double x = (geo.marginLeft + (cell.x() + 0.5) * step.width()) * geo.zoom;
+  const double y = (geo.marginTop + (cell.y() + 1.0) * step.height()) * geo.zoom;
+  // The right edge of an empty rectangle lies before its left edge, and std::clamp does not allow
+  // reversed bounds.
+  const int right = std::max(area.left(), area.right());
+  const int bottom = std::max(area.top(), area.bottom());
+  return QPoint(std::clamp(qRound(x), area.left(), right), std::clamp(qRound(y), area.top(), bottom));
 }
 
 // Packs buttons and modifiers into one word: the left button with Shift gives 0x0001 + 0x0004 =
@@ -640,6 +656,21 @@
 
 // ---- Commands and the popup menu ----
 
+namespace {
+// Highlights the first command of the open popup menu that can be chosen, so that a menu opened
+// from the keyboard can be used from there at once. Does nothing when no menu is open, when an
+// entry is highlighted already or when every command is greyed.
+void HighlightFirstCommand() {
+  QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu == nullptr || menu->activeAction() != nullptr) return;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
+}  // namespace
+
 void CDiagramEditor::StartRepaintTimer() { m_repaintTimer.start(kRepaintDelayMs); }
 
 // Decides for the popup menu which commands can be chosen. Without a container none can; an id
@@ -843,8 +874,9 @@
   m_nDrawing = 0;
 }
 
-// The menu opens on release, after the press has settled the object selection. It takes screen
-// coordinates, hence the mapping from the viewport.
+// With the mouse the menu opens on release, after the press has settled the object selection. It
+// takes screen coordinates, hence the mapping from the viewport. The keyboard's request for the
+// menu arrives in event().
 void CDiagramEditor::OnRButtonUp(int /*flags*/, const QPoint& point) { ShowPopup(viewport()->mapToGlobal(point)); }
 
 void CDiagramEditor::OnMButtonDown(int /*flags*/, const QPoint& point) {
@@ -916,9 +948,14 @@
 bool CDiagramEditor::event(QEvent* e) {
   // What the window does for the engineer or for the program reads its rows.
   const bool isMessage = e->type() == kv::WindowMessageEvent::eventType();
+  // The keyboard's request for the popup menu. The mouse variant of the event is left to the base
+  // class, because OnRButtonUp opens the menu for the mouse. With another context menu policy Qt
+  // decides what happens.
+  const bool isMenuRequest = e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+                             static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
   // The rows have to be current before the handlers run, since these turn cursor positions into
-  // rows.
-  if (isMessage || e->type() == QEvent::KeyPress || e->type() == QEvent::FocusIn) EnsureViewRows();
+  // rows. The states of the menu's commands are worked out from the rows as well.
+  if (isMessage || isMenuRequest || e->type() == QEvent::KeyPress || e->type() == QEvent::FocusIn) EnsureViewRows();
   if (isMessage) {
     auto* message = static_cast<kv::WindowMessageEvent*>(e);
     qintptr result = 0;
@@ -930,6 +967,25 @@
       return true;
     }
     return QAbstractScrollArea::event(e);
+  }
+  if (isMenuRequest) {
+    // Accepted also when no menu opens below, so that the parent window does not answer the
+    // request with a menu of its own.
+    e->accept();
+    // An open menu would take the button release that ends a drag.
+    if (m_nViewLineSizeDrag != 0 || m_editState.leftButton != 0) return true;
+    // Panning and diagram drawing end as they do on a right press. The selected objects stay,
+    // since there is no pointer position to select another one by.
+    m_panningTimer.stop();
+    m_nPanning = 0;
+    m_nInteractMode = 0;
+    m_nDrawing = 0;
+    // ShowPopup returns only when the menu has closed. The highlight is therefore queued before
+    // the call and set from the menu's own event loop.
+    QTimer::singleShot(0, this, [] { HighlightFirstCommand(); });
+    const QPoint point = CursorMenuPoint(Geometry(), m_cursorCell, GetGridSizeEx(), viewport()->rect());
+    ShowPopup(viewport()->mapToGlobal(point));
+    return true;
   }
   return QAbstractScrollArea::event(e);
 }
